The main window tests for the smallest window size and for minimising into the tray sleep for fixed 50 ms periods, even when the window has already reacted. Let both go on as soon as the window has reached the state they check, so the suite runs faster and slow machines get more time. Where minimising must not hide the window, keep the fixed pause. No existing check may be weakened.

The smallest-size test asks for a 1x1 window twice and calls `QTest::qWait(50)` after each request, so it always spends at least 100 ms there. The tray test sleeps another 50 ms after `setWindowState(Qt::WindowMinimized)`, in both of its data rows. These sleeps are guesses about how long the event loop needs. They are too long when the window reacts at once, and they may be too short on a loaded machine, where the `QCOMPARE` that follows would then fail for no real reason.

`QTest::qWaitFor` fits better, because it handles pending events between evaluations of a predicate and returns as soon as the predicate holds, with a default limit of five seconds. I prefer it to `QTRY_VERIFY` for the size test because the predicate itself sends a resize request and keeps a count, and `QTRY_VERIFY` evaluates its expression again after it has succeeded. Simply shortening the sleeps would save time too, but it would make the guess riskier.

For the size test, waiting only for `size()` to equal `minimumSizeHint()` is not enough. A narrow toolbar needs less room, so the two values can agree briefly before the toolbar has adapted and the minimum has dropped. I therefore treat the window as settled when two requests in a row leave the size unchanged and equal to the hint. Suppose the window is 900 pixels wide, its first minimum is 700 and its final minimum is 500. Today it goes to 700, sleeps 50 ms, goes to 500 and sleeps 50 ms again. With the predicate, the first two requests change the size and keep the count at 0, and the next two find 500 both times and end the wait. That takes four evaluations with short polling intervals between them, which is probably well under 100 ms.

The tray test needs different treatment for each row. With `toTray` true there is something to wait for: the window becomes hidden and the icon becomes visible. With `toTray` false the expected result is that the window stays visible, which is already true the moment `setWindowState` returns. A predicate for that row would succeed before any event had been handled, and a window that hides wrongly a moment later would slip through. That row therefore keeps its 50 ms, and only the row with "1" gets faster.

The comparisons after both waits stay as they are, so the final size, the window, the icon and the toolbar are still checked directly. If the window never settles or never reaches the tray, the test now fails after the five-second limit with a message that says which wait ran out. The tests themselves pin down the behaviour, so no further case is needed. What remains to be checked is that both pass on the platform plugin the suite normally uses.

@@ -253,13 +253,19 @@
         // Sizes and toolbar layout are only real once the window is shown and exposed.
         rig.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        // The layout holds it at its minimum (asked twice: a narrow toolbar needs less room).
-        for (int i = 0; i < 2; ++i) {
-            // A 1x1 request is clamped by the layout to the window's minimum; the short wait lets
-            // the resize be processed.
+        // The layout holds it at its minimum. A narrow toolbar needs less room, so the minimum can
+        // drop after a request; the window has settled once two requests in a row change nothing.
+        int unchanged = 0;
+        const auto settled = [&] {
+            const QSize before = rig.window->size();
+            // A 1x1 request is clamped by the layout to the window's minimum.
             rig.window->resize(1, 1);
-            QTest::qWait(50);
-        }
+            const bool same = rig.window->size() == before && before == rig.window->minimumSizeHint();
+            unchanged = same ? unchanged + 1 : 0;
+            return unchanged >= 2;
+        };
+        // qWaitFor handles the pending events between two requests and returns once settled.
+        QVERIFY2(QTest::qWaitFor(settled), "the window never settled at its minimum size");
         QCOMPARE(rig.window->size(), rig.window->minimumSizeHint());
 
         auto* table = rig.child<QTableView>("grdQuotes");
@@ -525,8 +531,15 @@
         QVERIFY(!tray->isVisible());
 
         rig.window->setWindowState(Qt::WindowMinimized);
-        // The short wait lets the window handle its change of state before it is checked.
-        QTest::qWait(50);
+        if (toTray) {
+            // Going to the tray is a change that can be waited for, so no time is lost after it.
+            QVERIFY2(QTest::qWaitFor([&] { return !rig.window->isVisible() && tray->isVisible(); }),
+                     "the window never went to the tray");
+        } else {
+            // Staying visible is true from the start: only a fixed wait gives a wrong hide the
+            // time to happen before the checks.
+            QTest::qWait(50);
+        }
         QCOMPARE(rig.window->isVisible(), !toTray);
         QCOMPARE(tray->isVisible(), toTray);
         QCOMPARE(rig.child<QToolBar>("tlbMain")->isVisible(), !toTray);
